In the fuzz driver, the handling of -runs=, -seed= and -max_len= writes each option name as a string and then repeats its length as a bare number to find the value. The two can drift apart unnoticed when an option is renamed or added, and the run would silently use a wrong number. State each option once, with command-line behaviour unchanged.

The argument loop in main recognises three options, and each branch does the same two things. It tests whether a starts with a literal by comparing a.rfind(literal, 0) with 0, and it then passes a.c_str() plus a hand-counted offset to std::strtol or std::strtoul. The offset is 6 for -runs= and -seed=, and 9 for -max_len=. These numbers are correct today, but nothing ties them to the literals beside them. If someone renames an option or copies a branch and forgets the offset, the code still compiles. The conversion then starts at the wrong character, and because the end pointer is nullptr, a failed parse simply yields 0 or a truncated number.

I want the literal to be the only source of the offset. A small function in an unnamed namespace can take the argument and the prefix, measure the prefix with std::strlen, and return a pointer to the text after it, or nullptr when the argument does not start with it. Each branch then tests and uses that pointer in one step. I keep the numeric conversion in the branches, because runs is a signed long read with std::strtol while seed and max_len are read with std::strtoul. One function that also parsed would need a template or would blur that difference. A table of options would be heavier than three branches deserve.

With -runs=500, the present code finds the prefix at position 0 and converts the text from offset 6, which is 500. The new code measures -runs= as 6 characters and converts the same text, so runs is again 500. With -max_len=64, both versions skip 9 characters and set max_len to 64. An argument such as -runs without the equals sign matches no option in either version. It goes on to the branch that requires a first character other than a dash, and that branch does not take it either.

The case that needs care is an option with an empty value. For -runs= the present code converts an empty string and sets runs to 0. The function must therefore return a pointer to the terminating null character there, not nullptr, so that the branch is still taken. Arguments shorter than the prefix are also safe, because std::string::compare clamps its count to the length of the string and then reports a mismatch. The returned pointer refers to the buffer of a, which is const and lives for the whole loop iteration, so it is valid wherever a branch uses it.

I give the pointer a different name in each branch, since a name declared in an if condition stays in scope through the else branches and reusing it would shadow the earlier one. std::strlen needs the cstring header, so I have to check that it is included. A check of this change should pin down one ordinary value per option, the empty value, and the option name without its equals sign.

@@ -16,6 +16,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Returns the text following `prefix` if `arg` starts with it, else nullptr.
+// An option with an empty value yields an empty string, not nullptr. The
+// result points into `arg` and is valid only as long as `arg` is.
+const char* option_value(const std::string& arg, const char* prefix) {
+  const size_t len = std::strlen(prefix);
+  if (arg.compare(0, len, prefix) != 0) return nullptr;
+  return arg.c_str() + len;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long runs = 20000;
   unsigned long seed = 1;
@@ -23,12 +36,12 @@
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("-runs=", 0) == 0) {
-      runs = std::strtol(a.c_str() + 6, nullptr, 10);
-    } else if (a.rfind("-seed=", 0) == 0) {
-      seed = std::strtoul(a.c_str() + 6, nullptr, 10);
-    } else if (a.rfind("-max_len=", 0) == 0) {
-      max_len = std::strtoul(a.c_str() + 9, nullptr, 10);
+    if (const char* runs_text = option_value(a, "-runs=")) {
+      runs = std::strtol(runs_text, nullptr, 10);
+    } else if (const char* seed_text = option_value(a, "-seed=")) {
+      seed = std::strtoul(seed_text, nullptr, 10);
+    } else if (const char* max_len_text = option_value(a, "-max_len=")) {
+      max_len = std::strtoul(max_len_text, nullptr, 10);
     } else if (!a.empty() && a[0] != '-') {
       std::ifstream in(a, std::ios::binary);
       if (!in) {
